The wrapping test says that no word is split, but its checks only look at line widths and the number of lines. A layout that broke a line in the middle of a word could still pass. The test should fail when the letters of a word in the wrapped text land on different lines, or when a word is not drawn, because breaking only at spaces is the behaviour it exists to protect.

The comment in the wrapping test promises that each word's characters stay on one line, but the code under it does something else. It takes the highest `q.line` among the quads and compares that index plus one with `layout.lineWidths.size()`. This shows that the quads and the list of widths agree on the number of lines. It says nothing about where the breaks fall. The checks just above it, at least three lines and no line wider than `boxWidth`, do not look at words either.

Take a text whose first word is characters 0 to 2, with a space at 3 and a second word at 4 to 6. Suppose the layout wrongly puts character 4 on line 0 and characters 5 and 6 on line 1, and the text ends on line 2 with three widths that all fit. Today `lastLine` is 2, 2 + 1 equals 3, and the test passes with a split word. With the new check, the range 4 up to 7 contains quads with `line` 0 and `line` 1, so the comparison fails and names the two characters. If all three letters are on line 1, the range passes as it should.

I find the words in the text itself, by decoding it with `DecodeUtf8` and cutting at each space. Clusters are indices of UTF-32 characters, so byte offsets into the UTF-8 string would select the wrong quads for Persian letters. The alternative is to write the expected line of each word into the test, but that would depend on the font's advances. The rule that a word stays whole holds wherever the breaks fall. The last word has no space after it, so there `find` returns `npos`, and taking the smaller of that and the text length gives the right end.

The helper goes through the quads, not the characters. Several letters can share one glyph, as lam and alef often do, and the quad then carries only the index of the first character it shows. Requiring a quad for each character would therefore fail on a correct layout. On the other hand, a loop over quads passes without checking anything when none of them falls in the range. So the helper also reports a failure when a word has no quad at all. The spaces lie outside the ranges, so it does not matter whether the layout gives them quads or on which line it puts them.

The `lastLine` check is still useful, since it ties the quads to `lineWidths`, so I keep it and give it a comment that says what it verifies. The new check should hold with the present typesetter, because `TextStyle::wrap` is documented as breaking lines at spaces. The one case I would keep out of this test is a single word wider than the box, where the declared behaviour does not say what happens. The box is 0.45 of the one-line width and the text probably has no word near that long.

@@ -46,6 +46,20 @@
     for (const GlyphQuad& q : layout.quads)
       if (q.cluster == cluster) return q.glyph;
     return 0;
+  }
+
+  // Checks that the word made of the characters from start up to, but not including, end is drawn
+  // on a single line. Letters can share one glyph, as in "لا", and then only the first of them has
+  // a quad, so this asks for at least one quad in the word and not for one per character.
+  static void ExpectOnOneLine(const TextLayout& layout, int start, int end) {
+    const GlyphQuad* first = nullptr;
+    for (const GlyphQuad& q : layout.quads) {
+      if (q.cluster < start || q.cluster >= end) continue;
+      if (!first) first = &q;
+      EXPECT_EQ(q.line, first->line) << "characters " << first->cluster << " and " << q.cluster
+                                     << " of one word are on different lines";
+    }
+    if (!first) ADD_FAILURE() << "no quad for the word at character " << start;
   }
 
   static inline Typesetter* typesetter_ = nullptr;
@@ -134,7 +148,16 @@
   TextLayout layout = Lay(text, style, {0, 0, boxWidth, 400});
   ASSERT_GE(layout.lineWidths.size(), 3u);
   for (float w : layout.lineWidths) EXPECT_LE(w, boxWidth);
-  // No word is split: each word's characters stay on one line.
+  // No word is split: each word's characters stay on one line. The text is decoded first because
+  // clusters count characters, not bytes.
+  const std::u32string characters = DecodeUtf8(text);
+  for (size_t start = 0; start < characters.size();) {
+    // The last word has no space after it and ends with the text.
+    const size_t end = std::min(characters.find(U' ', start), characters.size());
+    ExpectOnOneLine(layout, int(start), int(end));
+    start = end + 1;
+  }
+  // The last line with a quad is also the last one with a width.
   int lastLine = 0;
   for (const GlyphQuad& q : layout.quads) lastLine = std::max(lastLine, q.line);
   EXPECT_EQ(lastLine + 1, int(layout.lineWidths.size()));
